A runner's legs should move only while the runner does. Today a horse that reaches the end of the track stops, but its animations keep galloping at their last speed and `Velocity` keeps its last value. The same gallop goes on if the race stops being started mid-run. An `animator` assigned from outside the horse's tree is neither started nor held still before the race.

Make the gait stand still in these cases, with `Velocity` 0 at the track end. QA should also see a read-only `Motion` field reading Waiting, Racing or Stopped.

The central problem is in how `OnFrame` ends a run. When the runner's x reaches the scaled track width, the code sets `enabled = false` and then still calls `SetGaitSpeed(Velocity * AnimationSpeedDelta)`. A disabled component gets no more frame hooks, so that call is the last one, and the animations keep the speed it gave them. The horse therefore stands at the end of the track with its legs at full gallop.

The guard at the top of `OnFrame` has the same effect. If there is no game, or `IsStarted` is false, the function returns at once and leaves the animations as they are. Before the first racing frame that is harmless for the animations in the tree, because `FindGait` has put them at speed 0. If `IsStarted` turns false during a run, however, the position freezes while the gait carries on. I have not established whether the game does clear the flag, but the runner should not depend on that.

The third case is the `animator` itself. `FindGait` keeps an animator that is already set, but its loop touches only the entries of `gait_`. An animator from outside the horse's tree is therefore never given the `Run` clip, and its speed is not zeroed. The default speed of an `Animation` is 1, so if such an animator is already playing, it runs at full rate until the race begins.

For the track end, I set `Velocity` to 0 in the same branch that clears `enabled`, and leave the `SetGaitSpeed` call after it unchanged. The product is then 0, and the relation between `Velocity` and gait speed holds in the last frame as in the others. Calling `SetGaitSpeed(0)` while keeping the old `Velocity` would also stop the legs, but QA would then print a speed for a horse that never moves again.

Take a parent scale of 1.5 and a track width of 20, so that the end lies at x = 30. Let `Velocity` and `newVelocity` both be 3, the step 1/60 s, `AnimationSpeedDelta` 0.5, and `newPos.x` 29.97. The frame moves the runner to about 30.02. Under the present lines the component is disabled with `Velocity` 3 and a gait speed of 1.5, which then stays. Under the new lines x is still about 30.02 and the component is still disabled, but `Velocity` and the gait speed are both 0.

I do not clamp the position to exactly 30. The existing comment says that this frame's step still completes, and progress is measured from the resulting x. Pulling x back could matter where a finish line lies very close to the end of the track, and a round trip through a scaled parent could leave the runner a rounding error short of it. The overshoot is at most one frame's movement, so I leave it alone.

For a race that is not started, I call `SetGaitSpeed(0)` before returning and deliberately keep `Velocity`. With `Velocity` 3 and `IsStarted` turning false, the gait speed today remains 1.5, and with the new lines it becomes 0 in the next frame. If the race starts again, `VelocityStep` continues from 3, exactly as it does now. Resetting `Velocity` here would change how a resumed race unfolds, which nobody needs. The call repeats in every waiting frame, but it only assigns a few floats.

In `FindGait` I start the tree's animations as before, then do the same for whatever `animator` points at, and finish with one `SetGaitSpeed(0)`. That function should reach the animator as well as the entries of `gait_`, which is the point of using it here. When the animator is already in the tree, the second start does nothing if its `Run` clip is playing, because the `IsPlaying` check comes first. An animation that is already playing another clip keeps that clip, as today. I prefer this to pushing the outside animator into `gait_`, since `animator` is a state field that QA can point elsewhere later, and a stale entry would then still be driven.

The track-end comparison moves into a small function in the anonymous namespace, together with its comment about unscaled widths. `OnFrame` then reads as movement, end of track, gait and progress. The condition itself is the same: a missing track means no end, a missing parent means scale 1, and the comparison remains `>=`.

For QA I add a `Motion` value computed from state that already exists, so no new member is needed. A disabled runner is Stopped, an enabled one is Racing when its game has `IsStarted` set, and otherwise it is Waiting. I base Stopped on `enabled` rather than on the position, because a runner disabled by hand does not move either. It also means that `Inspect` does not need the owning object or the track, so it stays safe for a component that is not attached to anything. The guard in `OnFrame` uses the same function, so the printed value and the behaviour cannot disagree about when a runner is racing.

The field is printed with `kReadOnly`, so it can be neither set nor read from scene data. `Field` handles an enumeration through a temporary index, so passing a local variable fits how it already works. A check that compares the complete printed list of a horse's fields would notice one more entry. Other readers of `Velocity` would now see 0 after the track end. The camera and the result panel probably use position and place instead, but that still has to be checked.

Tests should pin down the track end first: after the crossing frame, `enabled` is false, `Velocity` and every gait speed are 0, and x keeps its overshoot. A second test clears `IsStarted` mid-run, expects gait speed 0 with `Velocity` unchanged, then sets the flag again and expects the gait to follow `Velocity` once more. A third gives the horse an outside animator with a `Run` clip and expects it to be playing at speed 0 after activation. The last reads `Motion` in all three states.

@@ -3,6 +3,9 @@
  * the game's IsStarted, eases Velocity towards the current target, advances newPos, writes it to
  * the object and then passes the results on to the animations and the progress measure. The target
  * changes from activation onwards, so it does not wait for the start of the race.
+ *
+ * The animations follow the movement: their speed is 0 while the runner waits for the race, in
+ * proportion to Velocity while it races, and 0 again once it has stopped at the end of the track.
  */
 #include "minigames/horserace/horse.h"
 
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr const char* kRunClip = "Run";
+
+// What a runner is doing, as QA reads it.
+enum class Motion { Waiting, Racing, Stopped };
+SV_ENUM_NAMES(Motion, "Waiting", "Racing", "Stopped")
+
+// A disabled runner gets no frames, so it is stopped whatever the race does.
+Motion MotionOf(const Horse& horse) {
+  if (!horse.enabled) return Motion::Stopped;
+  const Game* race = horse.game.get();
+  return race && race->IsStarted ? Motion::Racing : Motion::Waiting;
+}
+
+// Whether a runner at world position `x` has reached the end of the track; without a track there
+// is no end. TrackWidth sums unscaled sprite widths, so it is multiplied by the parent's x scale
+// before the comparison: width 20 under scale 1.5 stops the runner at x = 30.
+bool AtTrackEnd(const GameObject& runner, const TrackManager* track, float x) {
+  if (!track) return false;
+  const GameObject* parent = runner.parent();
+  const float parentScaleX = parent ? parent->lossyScale().x : 1.0f;
+  return x >= track->TrackWidth() * parentScaleX;
+}
+
+// Starts the run of one animation, unless it has none or already plays a clip.
+void StartRun(Animation& animation) {
+  if (animation.HasClip(kRunClip) && !animation.IsPlaying()) animation.Play(kRunClip);
+}
 }  // namespace
 
 Horse::Horse() : Place(kUnplaced) {}
@@ -34,8 +63,11 @@
 }
 
 void Horse::OnFrame() {
-  Game* race = game.get();
-  if (!race || !race->IsStarted) return;
+  if (MotionOf(*this) != Motion::Racing) {
+    // Only the legs stop: Velocity is kept, so a race that goes on continues at the same speed.
+    SetGaitSpeed(0);
+    return;
+  }
   const float dt = engine().deltaTime();
   Velocity = VelocityStep(Velocity, newVelocity, dt);
   // newPos, not the object's transform, is the running position: it is captured once on activation
@@ -44,29 +76,30 @@
   GameObject& self = gameObject();
   self.SetPosition(newPos);
   const Vec3 p = self.position();
-  // TrackWidth sums unscaled sprite widths, so it is multiplied by the parent's x scale before the
-  // comparison: width 20 under scale 1.5 stops the runner at x = 30.
-  const float parentScaleX = self.parent() ? self.parent()->lossyScale().x : 1.0f;
-  const TrackManager* track = trackManager.get();
-  // Past the end of the track the runner stops for good; this frame's step still completes.
-  if (track && p.x >= track->TrackWidth() * parentScaleX) enabled = false;
+  // Past the end of the track the runner stops for good; this frame's step still completes. No
+  // later frame can correct the animations, so the speed they get below must already be 0.
+  if (AtTrackEnd(self, trackManager.get(), p.x)) {
+    enabled = false;
+    Velocity = 0;
+  }
   collisionSphere.Center = {p.x, p.y};
   SetGaitSpeed(Velocity * AnimationSpeedDelta);
   MeasureProgress(p.x);
 }
 
 // The running animation is the body's; the legs' swings run beside it at the same speed. All of
-// them loop from the start and stand still until the horse moves.
+// them loop from the start and stand still until the horse moves, and so does an animator that was
+// set from outside the horse's tree.
 void Horse::FindGait() {
   for (GameObject* o : gameObject().Tree())
     if (auto ref = o->GetRef<Animation>()) gait_.push_back(ref);
   // An animator that is already set is kept; otherwise the first animation found in the tree takes
   // the role.
   if (!animator && !gait_.empty()) animator = gait_.front();
-  for (const Ref<Animation>& a : gait_) {
-    if (a->HasClip(kRunClip) && !a->IsPlaying()) a->Play(kRunClip);
-    a->speed = 0;
-  }
+  for (const Ref<Animation>& a : gait_) StartRun(*a);
+  // Does nothing more for an animator from the tree whose run has just been started.
+  if (Animation* main = animator.get()) StartRun(*main);
+  SetGaitSpeed(0);
 }
 
 void Horse::SetGaitSpeed(float speed) {
@@ -105,6 +138,9 @@
   v.Field("newPos", newPos, kState);
   v.Field("animator", animator, kState);
   v.Field("TrackCompletionPercentage", trackCompletionPercentage_, kReadOnly);
+  // Derived on each visit from `enabled` and the game, so there is nothing to set.
+  Motion motion = MotionOf(*this);
+  v.Field("Motion", motion, kReadOnly);
 }
 
 }  // namespace sv
